The discovery update tests mostly follow one client at a time. No case covers an address that one client leaves and another then takes. No case checks that a client's whole entry survives another client's update, or that a profile chosen by the user for one client stays with that client. A household list normally holds several devices, so a mix-up between entries could slip through. Please add cases for these three situations. The new cases should find a client's saved entry by its MAC address rather than by its position in the list. The existing checks should stay as they are.

The client list is keyed by MAC, and its purpose is to keep several devices apart. The check that ends the address case shows where coverage stops: after `aa:00` moves, `FindMacByIP("10.0.0.1")` must return an empty string. That proves the old address is forgotten, but not that it can be used again. Address reuse is ordinary on a network with dynamic addresses, so the next step in that story deserves its own case.

The same limit appears in the merge and selection cases. The merge case ends by checking that `open_x` is still `"1"` in the entry being updated, which says nothing about a neighbouring entry. The selection case ends by checking that `profileName_UserSelected` is still `"Mine"` on the client that has the selection. An implementation that applied a selection to the wrong client, or merged headers into the wrong entry, could probably pass both.

The fixture offers `Entry(unsigned index)`, which saves the list and picks an element by position. For cases about two clients I prefer to name the client, because a position says nothing about whose entry is being read, and a wrong index would make an isolation check misleading. So I add `EntryOf`, which goes through `Saved()` in the same way and returns the element whose `macAddr` equals the given string. `Entry` stays, since the existing cases rely on it and converting them would bring no new coverage.

A missing client needs care in that helper. If it silently returned a null value, a comparison of two missing entries would succeed, and a check that a member is absent would succeed as well. `EntryOf` therefore reports a failure that names the MAC before it returns null. It uses `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. The list is held in a local variable during the loop, so the iterated elements remain valid, and the result is returned as a copy.

For the address case, `aa:00` starts at `10.0.0.1` and moves to `10.0.0.2`, and then `aa:01` arrives at `10.0.0.1`. The present check stops at the empty answer for `10.0.0.1`. The new one expects `"aa:01"` for that address and `"aa:00"` for `10.0.0.2`, and it also compares the saved `ipAddr` of both entries. I leave out the situation where two clients claim one address at the same moment, because which of them the lookup should prefer is a separate question that these checks do not settle.

For isolation, `aa:01` is recorded with user agent `"C"` and `x` set to `"1"`, and its saved entry is kept as `before`. Then `aa:00` is updated with user agent `"B"` and a new header `y`. The entry of `aa:01` must equal `before` in full. Comparing the whole value is stronger than listing fields, because it also catches a stray `open_y` or a changed address. The opposite direction matters too, so `aa:00` must have `"B"` and must not have acquired `open_x`.

For the selection, both clients send `modelName` as `"TV"`, which matches the `TVs` profile, but only `aa:00` is loaded with the selection `"Mine"`. The expected `profileName` is `"Mine"` for `aa:00` and `"TVs"` for `aa:01`. I update `aa:00` first so that a selection carried over from the previous call would show up in the second client. The case also checks that `aa:01` has no `profileName_UserSelected` member, since that member's presence is what decides the outcome, even when its value is empty.

These cases describe behaviour the library should already have, given that entries are keyed by MAC, so I expect no library change to be needed. They use only `UpdateKeys`, `FindMacByIP` and the fixture's own helpers. Each case builds its own clients, so none of them depends on the order in which the tests run.

@@ -29,6 +29,18 @@
         return ParseJson(ReadFile(root_.resolve(kClientListFixedPath)));
     }
     Json::Value Entry(unsigned index) { return Saved()["ClientList"][index]; }
+    // The saved entry of the client `mac`, wherever it stands in the list. The test fails when
+    // there is none.
+    Json::Value EntryOf(const std::string& mac) {
+        Json::Value saved = Saved();
+        for (const Json::Value& entry : saved["ClientList"]) {
+            if (entry["macAddr"] == Json::Value(mac)) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no saved entry for " << mac;
+        return Json::Value();
+    }
 
     calyx_test::ScopedRoot root_;
     Calyx::DMSClientList list_;
@@ -45,6 +57,18 @@
     EXPECT_EQ(saved["ClientList"][0]["ipAddr"], Json::Value("10.0.0.2"));
     EXPECT_EQ(list_.FindMacByIP("10.0.0.2"), "aa:00");
     EXPECT_EQ(list_.FindMacByIP("10.0.0.1"), "");
+}
+
+// An address that one client has left can be taken by another: the IP lookup then names the new
+// holder, and each entry has its own client's address.
+TEST_F(ClientListUpdate, AddressLeftByOneClientCanBeTakenByAnother) {
+    ASSERT_EQ(list_.UpdateKeys("WebSerOpen", "aa:00", "10.0.0.1", {}), 1);
+    ASSERT_EQ(list_.UpdateKeys("WebSerOpen", "aa:00", "10.0.0.2", {}), 1);
+    ASSERT_EQ(list_.UpdateKeys("WebSerOpen", "aa:01", "10.0.0.1", {}), 1);
+    EXPECT_EQ(list_.FindMacByIP("10.0.0.1"), "aa:01");
+    EXPECT_EQ(list_.FindMacByIP("10.0.0.2"), "aa:00");
+    EXPECT_EQ(EntryOf("aa:00")["ipAddr"], Json::Value("10.0.0.2"));
+    EXPECT_EQ(EntryOf("aa:01")["ipAddr"], Json::Value("10.0.0.1"));
 }
 
 // HandleActionRequest records header names under the "browse_" prefix and leaves out Host and
@@ -176,6 +200,19 @@
     EXPECT_EQ(entry["open_x"], Json::Value("1"));
 }
 
+// An update touches only the entry of its own MAC. The other entry is compared as a whole, so a
+// stray key would be caught as well as a changed value.
+TEST_F(ClientListUpdate, UpdateOfOneClientLeavesTheOtherEntryUnchanged) {
+    ASSERT_EQ(list_.UpdateKeys("WebSerOpen", "aa:00", "1", {{"user-agent", "A"}}), 1);
+    ASSERT_EQ(list_.UpdateKeys("WebSerOpen", "aa:01", "2", {{"user-agent", "C"}, {"x", "1"}}), 1);
+    Json::Value before = EntryOf("aa:01");
+    ASSERT_EQ(list_.UpdateKeys("WebSerOpen", "aa:00", "1", {{"user-agent", "B"}, {"y", "2"}}), 1);
+    EXPECT_EQ(EntryOf("aa:01"), before);
+    Json::Value updated = EntryOf("aa:00");
+    EXPECT_EQ(updated["open_user-agent"], Json::Value("B"));
+    EXPECT_FALSE(updated.isMember("open_x"));
+}
+
 // m_denyNewClients is consulted only when an entry is created. aa:00 was created while new clients
 // were allowed, and aa:01 while they were denied. The later updates, made under the other policy,
 // leave each isAccess as it was first set.
@@ -247,6 +284,19 @@
     EXPECT_EQ(entry["profileName_UserSelected"], Json::Value("Mine"));
 }
 
+// A selection belongs to one client: another client that matches the same profile gets the
+// matched name and no selection of its own.
+TEST_F(ClientListUpdate, UserSelectionOfOneClientDoesNotReachAnother) {
+    UseProfiles(R"({"ProfileList": [{"profileName": "TVs", "profileID": {"modelName": "TV"}}]})");
+    UseClients(R"({"ClientList": [{"macAddr": "aa:00", "profileName_UserSelected": "Mine"}]})");
+    ASSERT_EQ(list_.UpdateKeys("HandleDiscovery", "aa:00", "1", {{"modelName", "TV"}}), 1);
+    ASSERT_EQ(list_.UpdateKeys("HandleDiscovery", "aa:01", "2", {{"modelName", "TV"}}), 1);
+    EXPECT_EQ(EntryOf("aa:00")["profileName"], Json::Value("Mine"));
+    Json::Value other = EntryOf("aa:01");
+    EXPECT_EQ(other["profileName"], Json::Value("TVs"));
+    EXPECT_FALSE(other.isMember("profileName_UserSelected"));
+}
+
 // The presence of profileName_UserSelected decides the outcome, not whether it is empty: an empty
 // selection produces an empty profileName.
 TEST_F(ClientListUpdate, EmptyUserSelectionGivesAnEmptyProfileName) {
